The spell scan tests only ever check one line on its own. When an ignored environment such as display math is still open at the end of a line, the helper that collects unknown words simply stops, so nothing pins down where checking resumes on a later line. Please cover an environment that spans several lines: its words stay unchecked, checking resumes right after its end text, and another environment can open on that same line. Existing cases should keep their expectations.

Unknown scans one line with NextWord and gathers the words that LookupSpelling does not know. It leaves its loop on any stop that is not ScanHit::Word, which lumps two outcomes together: LineEnd and OpenEnvironment. In the second case NextWord also says which environment the line leaves open, and the helper discards that. A line inside multi-line math therefore cannot be tested properly, because each call starts at position 0 with no memory of the line before.

The scanner's interface already has both halves of what is needed. ScanHit carries Environment, and FindEnvironmentEnd looks for the end text from a given position and moves that position past it. What is missing is a test that joins them in the order a run over a document needs: take the open environment from one line, look for its end in the next, and go on scanning from there. The real run probably does the same, but I have not checked its code, so the test should rest only on what the scanner's declarations promise.

I give Unknown an optional pointer to the environment that is currently open. If one is open on entry, the helper looks for its end first. When the end is not on the line, it returns an empty result and leaves the environment open; otherwise it clears the pointer and scans from the position after the end text. When the scan stops at OpenEnvironment, the helper stores the new environment for the caller. The parameter defaults to null, so a call that passes only the text takes the same path as before.

The alternative is to pass several lines as one string and split it inside the helper. That would nest the loop one level deeper and return one joined list, so a failure would not say which line went wrong. Scanning line by line lets the test check two things after each line: the unknown words, and the end text still awaited.

Take the line "hidden \\] wurd $ hidden" in C++ spelling, read as the continuation of an open "\\[". Under the present helper the scan starts at position 0 and has no way to know that the first word lies in math, so that word would be offered for lookup and come back as unknown next to "wurd". With the environment carried over, the search passes the "\\]", the scan finds only "wurd", and then "$" opens an environment that the line does not close. The result is "wurd", with "$" as the awaited end text.

The other lines cover the neighbouring situations. "hidden $ hidden" inside the open display math must give no words and still await "\\]", because a dollar there neither closes the environment nor opens another. "hidden$ word wurd" closes the dollar math and must report only "wurd". A last plain line shows that no environment lingers once it is closed. The word "hidden" is in no dictionary of the test, so it would show up in the result if an ignored stretch were scanned by mistake, whereas "wurd" always stands outside.

I set the two environments in the test itself and rebuild the tables with BuildSpellIgnoreTables, since the expectations name exact end texts and should not depend on how the shipped settings write theirs. IgnoreEnvironments is switched on explicitly for the same reason. The stored pointer refers to an entry of those tables, which is safe here because nothing rebuilds them while the lines are scanned. The comment at the top of the file speaks only of the shipped rules and a single line, so it needs to mention environments that run over several lines too.

@@ -1,5 +1,6 @@
 // Which words of a line the spell check looks at, and which of them it finds unknown, under
-// the shipped rules over a small dictionary.
+// the shipped rules over a small dictionary; and where the check goes on after an ignored
+// environment that runs over several lines.
 #include "editor/SpellScan.h"
 
 #include "tests/dialogs/spelling/SpellingFixture.h"
@@ -10,14 +11,22 @@
 
 namespace {
 
-// The unknown words of a line as the run finds them, in order.
-std::string Unknown(const char* text)
+// The unknown words of a line as the run finds them, in order. With open, the line begins
+// inside the environment *open (null: none), and *open becomes the one it leaves open.
+std::string Unknown(const char* text, const IgnoredEnvironment** open = nullptr)
 {
     SpellRules rules = SpellRules::For("paper.tex", DictionaryLoading::OnDemand);
     LONG pos = 0, length = static_cast<LONG>(std::strlen(text));
     std::string out;
+    if (open && *open) {
+        if (!FindEnvironmentEnd(**open, text, length, pos))
+            return out;
+        *open = nullptr;
+    }
     for (;;) {
         ScanHit hit = NextWord(rules, text, length, pos);
+        if (open && hit.Stop == ScanHit::OpenEnvironment)
+            *open = hit.Environment;
         if (hit.Stop != ScanHit::Word)
             break;
         SpellLookup look = LookupSpelling(rules, text + hit.Start, hit.Length, LookupUse::Run);
@@ -56,4 +65,29 @@
     EXPECT_EQ("won", Unknown("won't")) << "without the apostrophe option 'won' and 't' are words";
 }
 
+TEST(SpellScanTest, AnOpenEnvironmentGoesOnInTheNextLines)
+{
+    ShippedSpelling spelling;
+    spelling.UseDictionaries({{"word"}});
+    spelling.Config().IgnoreEnvironments = 1;
+    spelling.Config().Environments = "\\[#\\]\r\n$#$";
+    BuildSpellIgnoreTables(spelling.Config(), true);
+    struct Line {
+        const char* text;
+        const char* unknown;
+        const char* openUntil;  // the end text still awaited after the line
+    } lines[] = {
+        {"wurd \\[ hidden", "wurd", "\\]"},
+        {"hidden $ hidden", "", "\\]"},             // no other environment opens inside
+        {"hidden \\] wurd $ hidden", "wurd", "$"},  // one ends, another begins
+        {"hidden$ word wurd", "wurd", ""},
+        {"word wurd", "wurd", ""},
+    };
+    const IgnoredEnvironment* open = nullptr;
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.unknown, Unknown(line.text, &open)) << line.text;
+        EXPECT_EQ(line.openUntil, open ? open->EndText : std::string()) << line.text;
+    }
+}
+
 }  // namespace
